The metadata benchmark times the reload after a metadata batch before any properties panel exists, and it times the source switch while the links stay unchanged. The cost of ending a batch with the 25 link proxies open on a source is therefore never measured, although that is what someone editing properties waits for. Please report it as a third comparison, against the three plain list requests followed by the 25 plain filters. The panel checks should also confirm which link each proxy shows, because today they compare counts alone. The two existing comparisons should keep their labels.

The benchmark prints two results for source properties. The reload comparison times the end of a metadata batch against three list requests, and the source switch comparison gives the 25 link proxies a new source id. The proxies are built only after the reload comparison is finished. No timed reload therefore has a proxy attached to the link model, and no timed switch has a reload next to it.

That gap matters because the combination is the ordinary case. When someone edits properties, the panel is open, and the batch that stores the edit ends under it. Each proxy then has to react to the link model's notification on top of the model's own reload. As far as I know the program, a proxy keeps the source and key ids of the link rows from one switch to the next and reads them again once the links change. The present switch loop never changes the links, so it probably measures only the cheap side of that arrangement.

I want a third comparison that uses the same proxies. It belongs after the source switch result and before `proxies.clear()`, where the panel, the copy of the links and the list of source ids all exist already. Adding the proxies to the first reload loop would be shorter, but it would change what "properties reload" means and make its numbers incomparable with earlier ones. That loop stays free of proxies, and the new case gets its own label, "reload with panel".

In each run of the new loop I first move every proxy to the source of that run, outside the timed part. Then I begin the batch, start the timer and end the batch. Before I read the timer, I add up the row counts of all proxies. Proxy models of this sort can postpone building their mapping until somebody asks for rows, and this one may do so too. Asking inside the timed part makes sure that postponed work counts as part of the reload and does not slip into an untimed check.

The reference side has to do comparable work. It sends the three list requests and parses them as it does today, and then it runs one plain loop per key over the links. Those loops go over the copy taken from our link model, not over the JSON that has just arrived. Filtering the JSON directly would need the field names of the wire format, and it would mix string lookups into a filter that is meant to be the simplest possible one. The existing switch comparison uses the same copy, so the filter part means the same thing in both places.

The request loop and the filter loop are each needed twice now, so I move them into functions in the anonymous namespace. `requestLists` returns the number of rows over all the queries, and the first reload loop compares that number with the same expected sum as before. `filterPlainly` returns the matching rows for each key. Keeping the rows per key, where the present loop adds only their number to `shown`, costs one move of a small vector per key inside the timed part. That is negligible beside a scan of all the links.

Keeping those rows also lets me fix a weakness in the checks. After a switch, the present code asks only whether each proxy has exactly one row, and whether the plain filter found as many rows in total as there are keys. Neither side is ever compared with the other. A fast filter that returns the wrong link would pass and would even look good in the result.

Take a switch to source 14 where the proxy for key 3 still shows the link of source 1 for that key. Its `rowCount()` is 1, so the present check accepts it. The plain filter finds its 25 rows, `shown` equals `keyIds.size()`, and the run continues. With the new check, the id read from the proxy's first row differs from the id of the link that the plain filter found for key 3, and the benchmark stops with "a proxy shows another link than the plain filter".

The total on the plain side has a similar hole. If the filter found two rows for one key and none for another, the sum would still be 25 and the present code would accept it. `panelError` looks at each key by itself and wants exactly one row, so that case ends with the existing message about the plain filter. This is stricter than the sum, but it fits the generated project, where every source has one value of each key.

`panelError` reads the shown id through the proxy with the id field's number as the role. The list models use field numbers as roles, so this asks for the stored link id and needs no new accessor. It compares ids and not row numbers, because a proxy's rows are in its own order and a row of the copy is no position in the proxy. The proxies are created in the order of `keyIds`, and the filter results follow the same order, so a single index serves both.

The function returns a message or a null pointer, which keeps the early `return fail(...)` style of `main`. The proxy's row count is still tested before the plain filter's result, so a proxy with no row or several rows gives the same text as before. One small difference is that this test now runs after the plain filter has been timed, so a broken proxy is reported slightly later in the run. Both timed parts of the switch comparison are closed before it, so the check does not enter either number.

After the batch in the new loop, `complete()` comes first, so that a model which failed to reload is reported as such and not as a panel problem. The sum of the row counts is checked next. Finally `panelError` compares the ids, which is safe across the reload because the batch is empty: nothing is saved between its begin and its end, so the ids in the copy should still be the stored ones. If the reload ever left a proxy with links that no longer match, this is where it would show.

The new case prints one more comparison at the end of the output. The existing labels are untouched and their order stays, so somebody reading the results by label gets what they get today. If a script reads the output by line count, it would need a look; I expect it goes by label, but that still has to be checked. The comment at the top describes the comparisons one by one, so it needs an entry for the third.

The benchmark is its own test here, since every run validates what it has timed. What it should pin down is that all three comparisons appear and that the program returns 0 with the generated project. A useful manual trial is to give one proxy a different source id just before the check, which should end the run with the message about another link. I would not put a limit on the new timing, because the file only reports durations and judges none of them.

@@ -4,7 +4,9 @@
 //   their rows again, against the same three list requests from a plain QWebSocket client
 //   parsed with QJsonDocument, each side on its own local service with its own copy;
 // - source switch: a new source id on the 25 link proxies of the properties panel (one per key),
-//   against the same 25 filters as loops over a copy of the links.
+//   against the same 25 filters as loops over a copy of the links;
+// - reload with panel: the end of a metadata batch while those 25 proxies show a source, until
+//   they show its links again, against the three list requests followed by the 25 loops.
 #include "bareserviceclient.h"
 #include "batchoperationmanager.h"
 #include "benchsupport.h"
@@ -22,6 +24,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +36,55 @@
 {
     std::fprintf(stderr, "bench_metadata: %s\n", what);
     return 1;
+}
+
+// The link proxies of the properties panel, one per key.
+using Panel = std::vector<std::unique_ptr<SourceMetadataProxyModel>>;
+// The link rows that the plain filter finds, key by key in the order of the panel.
+using PanelRows = std::vector<std::vector<int>>;
+
+// Requests the lists one after the other; returns the number of rows in all of them.
+int requestLists(BareServiceClient &bare, const QStringList &queries)
+{
+    int rows = 0;
+    for (const QString &query : queries) {
+        const QJsonObject data = bare.request(query).value(QLatin1String("data")).toObject();
+        rows += data.begin()->toArray().size();
+    }
+    return rows;
+}
+
+PanelRows filterPlainly(const QList<SourceMetadata> &links, const QList<int> &keyIds, int sourceId)
+{
+    PanelRows panelRows;
+    for (int keyId : keyIds) {
+        std::vector<int> rows;
+        for (int row = 0; row < links.size(); ++row) {
+            const SourceMetadata &link = links.at(row);
+            if (link.sourceId() == sourceId && link.keyId() == keyId)
+                rows.push_back(row);
+        }
+        panelRows.push_back(std::move(rows));
+    }
+    return panelRows;
+}
+
+// Null when every proxy shows exactly the one link that the plain filter finds for its key;
+// otherwise what is wrong.
+const char *panelError(const Panel &panel, const QList<SourceMetadata> &links,
+                       const PanelRows &expected)
+{
+    const int idRole = static_cast<int>(SourceMetadata::getIdField());
+    for (std::size_t i = 0; i < panel.size(); ++i) {
+        if (panel.at(i)->rowCount() != 1)
+            return "a proxy does not show the source's one link of its key";
+        if (expected.at(i).size() != 1)
+            return "the plain filter does not find the source's links";
+        const int shownId = panel.at(i)->index(0, 0).data(idRole).toInt();
+        if (shownId != links.at(expected.at(i).front()).getId())
+            return "a proxy shows another link than the plain filter";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -88,11 +140,7 @@
             return fail("our models are not complete after the batch");
 
         timer.start();
-        int rows = 0;
-        for (const QString &query : queries) {
-            const QJsonObject data = bare.request(query).value(QLatin1String("data")).toObject();
-            rows += data.begin()->toArray().size();
-        }
+        const int rows = requestLists(bare, queries);
         theirs.push_back(timer.nsecsElapsed() / 1e6);
         if (rows != keyCount + valueCount + linkCount)
             return fail("the bare side's lists are not complete");
@@ -103,7 +151,7 @@
     QList<int> keyIds;
     for (const SourceMetadataKey &key : keys->items())
         keyIds.append(key.keyId());
-    std::vector<std::unique_ptr<SourceMetadataProxyModel>> proxies;
+    Panel proxies;
     for (int keyId : keyIds) {
         proxies.push_back(std::make_unique<SourceMetadataProxyModel>());
         proxies.back()->setKeyId(keyId);
@@ -122,27 +170,46 @@
         for (const auto &proxy : proxies)
             proxy->setSourceId(sourceId);
         ours.push_back(timer.nsecsElapsed() / 1e6);
-        for (const auto &proxy : proxies) {
-            if (proxy->rowCount() != 1)
-                return fail("a proxy does not show the source's one link of its key");
-        }
-
-        timer.start();
+
+        timer.start();
+        const PanelRows expected = filterPlainly(copy, keyIds, sourceId);
+        theirs.push_back(timer.nsecsElapsed() / 1e6);
+        if (const char *error = panelError(proxies, copy, expected))
+            return fail(error);
+    }
+    tessaro::bench::printComparison("source switch", "plain filter", ours, theirs);
+
+    // The reload again, now under the open panel.
+    ours.clear();
+    theirs.clear();
+    for (int run = 0; run < reloadRuns; ++run) {
+        const int sourceId = sourceIds.at((run * 97 + 13) % sourceIds.size());
+        for (const auto &proxy : proxies)
+            proxy->setSourceId(sourceId);
+        batches->beginMetadataBatchUpdate();
+        QElapsedTimer timer;
+        timer.start();
+        batches->endMetadataBatchUpdate();
+        // Reading the row counts makes the proxies do any work they put off.
         int shown = 0;
-        for (int keyId : keyIds) {
-            std::vector<int> rows;
-            for (int row = 0; row < copy.size(); ++row) {
-                const SourceMetadata &link = copy.at(row);
-                if (link.sourceId() == sourceId && link.keyId() == keyId)
-                    rows.push_back(row);
-            }
-            shown += static_cast<int>(rows.size());
-        }
+        for (const auto &proxy : proxies)
+            shown += proxy->rowCount();
+        ours.push_back(timer.nsecsElapsed() / 1e6);
+        if (!complete())
+            return fail("our models are not complete after the batch under the panel");
+        if (shown != keyIds.size())
+            return fail("the panel does not show one link per key after the batch");
+
+        timer.start();
+        const int listed = requestLists(bare, queries);
+        const PanelRows expected = filterPlainly(copy, keyIds, sourceId);
         theirs.push_back(timer.nsecsElapsed() / 1e6);
-        if (shown != keyIds.size())
-            return fail("the plain filter does not find the source's links");
-    }
-    tessaro::bench::printComparison("source switch", "plain filter", ours, theirs);
+        if (listed != keyCount + valueCount + linkCount)
+            return fail("the bare side's lists are not complete");
+        if (const char *error = panelError(proxies, copy, expected))
+            return fail(error);
+    }
+    tessaro::bench::printComparison("reload with panel", "bare + plain filter", ours, theirs);
     proxies.clear();
     session->closeAndReset();
     return 0;
